The tests for the text helpers say too little about case mode. `FindText`, `ReplaceText` and `CompareText` are checked only with case ignored, `ReplaceMany` never combines case mode with a count or a start, and `ReplacePairs` is missing from the double-byte folding checks. When a `TextBefore` or `TextBetween` case fails, the trace does not say whether case was ignored, so two cases can look identical. Please cover both modes for these helpers, including text with double-byte characters, and make those traces tell the cases apart. Helper behaviour must stay as it is.

The helpers under test take a case mode in two opposite forms. `FindText`, `TextBefore` and `TextBetween` take a flag that is true when case is ignored, while `ReplaceText`, `ReplaceMany` and `CompareText` take one that is probably named for case sensitivity, because the folding table passes false to `ReplaceText` and `CompareText`, and `ReplaceMany` respects case when it is given true. Opposite flags are easy to invert by mistake, so both values need a check for each routine.

The weakness in the traces is concrete. In the `TextBefore` table, two neighbouring rows search "aXb" for "x" from position 1 and differ only in `ignoreCase`. The trace prints the text, the delimiter and the start, so both rows produce `"aXb" "x" 1`. The expected values differ, which helps a little, but the reader still has to work back to the row from the result.

The `TextBetween` trace prints even less, namely the text and the two markers, without the start or the case flag. The two "xAyBz" rows therefore share one trace. I print the missing arguments in both loops and label the flag as `ignoreCase=`, since a bare true or false at the end of a line would not explain itself. For the two "aXb" rows the traces then end in `1 ignoreCase=false` and `1 ignoreCase=true`.

I considered giving each row a name, as the folding table does. Those names are useful there because the rows call different routines. Here every row calls the same routine with different arguments, so printing all the arguments identifies the row without a second description that has to be kept in step with the data.

The existing "aXb" rows show only that a sensitive search finds nothing. They do not show that it passes over the wrong case and goes on. "aXbxc" does both: a sensitive search for "x" from position 1 skips "X" and gives "aXb", an insensitive one gives "a", and an insensitive one from position 3 gives "aXb" again. A header-like text with a longer delimiter checks that folding covers the whole delimiter and not just a single letter.

`TextBetween` has two markers, so the mode has to apply to both. With "A1B a2b" and the markers "a" and "b", a sensitive call gives "2" and an insensitive one gives "1". That pair alone could hide a mistake in the second marker, so "a1B2b" fixes the first marker and varies the other: the result is "1B2" when case matters and "1" when it does not. "A1b" covers the opposite situation, where only the first marker is in the wrong case and the sensitive result is empty.

For `ReplaceMany` I want the mode checked together with the other optional arguments, because each of them affects which occurrence is chosen. With "aAA", a search for "A" and a count of 1, the default gives "xAA", since the lowercase letter at the front is the first match. The case-sensitive call gives "axA": the lowercase letter does not match and must not use up the count. An implementation that counted candidates before checking their case would fail there.

The start argument gets the same treatment with "a-Aa" and start 2. I put a hyphen at position 2 so that the expectation does not depend on what happens exactly at the start position, which is a different question. Ignoring case gives "a-xx" and respecting it gives "a-Ax", and in both results the letter before the start is kept. I also pass false explicitly once, next to the omitted argument, so that the two are known to mean the same.

Pairs work on the output of the pair before, so the mode must hold for each of them. "aB" with "a" to "b" and then "b" to "c" becomes "bB" after the first pair in either mode. The second pair then gives "cc" when case is ignored and "cB" when it is not. `ReplacePairs` takes no case argument in these calls, so there I check the folding default with the same kind of chain, and also compare its result with that of `ReplaceMany` for the same pairs.

The folding table needs `ReplacePairs` too, because its rule is that no routine may confuse the two characters written "\201A" and "\201a". On "\201A-\201a-B" with one pair for "\201a" and one for "b", the result has to be "\201A-X-Y". The first character stays, the second is replaced, and the single "B" still folds. One text thus shows both halves of the rule.

Several rows in that table prove only the absence of a match. A routine that gave up after meeting a similar character would satisfy them as well. I therefore add texts that hold the wrong character first and the right one later: `FindText` on "\201A\201a" has to give 3, `TextBefore` has to keep "k\201A:", and `TextBetween` has to give "w" and not "v". `ReplaceText` also gets a row where a lone letter really folds, since an unchanged result by itself does not show that folding is switched on.

The case-sensitive checks for double-byte text go into a test of their own, because the folding table has a name and a purpose that would no longer fit. In "x\201AB\201Ab" the sensitive search for "\201Ab" has to give 5, as positions count bytes: the first candidate begins at 2 and ends in the wrong case. Plain assertions are enough here, since each one has its own source line and the assertion output shows the call.

For `CompareText` in sensitive mode I require only a result other than 0 for strings that differ in case, and 0 for identical ones. The folding table fixes -1 for two different double-byte characters, but the order of upper and lower case in sensitive mode is not something these tests establish. Asserting a sign would turn a guess into a rule.

I also leave out one question on purpose: whether a sensitive search for a lone "a" can match the second byte of "\201a". The folding rows answer it for the insensitive mode, but nothing here answers it for the other, so the sensitive texts use search strings that include the lead byte or contain no double-byte character at all. No helper changes, and the existing expectations stay as they are. If one of the new checks fails, the helper's declaration should be consulted first, above all for the meaning of its case flag.

@@ -30,9 +30,15 @@
       {"", ":", 1, false, ""},
       {"aXb", "x", 1, false, ""},
       {"aXb", "x", 1, true, "a"},
+      {"aXbxc", "x", 1, false, "aXb"},  // the other case is passed over and the search goes on
+      {"aXbxc", "x", 1, true, "a"},
+      {"aXbxc", "x", 3, true, "aXb"},
+      {"Content-LENGTH: 5", "-length: ", 1, false, ""},
+      {"Content-LENGTH: 5", "-length: ", 1, true, "Content"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << c.delimiter << "\" " << c.start);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << c.delimiter << "\" " << c.start
+                                    << " ignoreCase=" << c.ignoreCase);
     EXPECT_EQ(TextBefore(T(c.text), T(c.delimiter), c.start, c.ignoreCase).view(), c.want);
   }
 }
@@ -59,9 +65,16 @@
       {"a1b", T("a"), T("c"), 1, false, ""},  // a later before is not tried
       {"xAyBz", T("a"), T("b"), 1, true, "y"},
       {"xAyBz", T("a"), T("b"), 1, false, ""},
+      {"A1B a2b", T("a"), T("b"), 1, false, "2"},
+      {"A1B a2b", T("a"), T("b"), 1, true, "1"},
+      {"A1B a2b", T("a"), T("b"), 2, true, "2"},
+      {"a1B2b", T("a"), T("b"), 1, false, "1B2"},  // the mode holds for the after marker too
+      {"a1B2b", T("a"), T("b"), 1, true, "1"},
+      {"A1b", T("a"), T("b"), 1, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.before.view() << ' ' << c.after.view());
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.before.view() << ' ' << c.after.view() << ' '
+                                    << c.start << " ignoreCase=" << c.ignoreCase);
     EXPECT_EQ(TextBetween(T(c.text), c.before, c.after, c.start, c.ignoreCase).view(), c.want);
   }
 }
@@ -81,6 +94,22 @@
   EXPECT_EQ(ReplaceMany(T("abc"), {}, {}, {}, T(""), T("x")).view(), "abc");
 }
 
+TEST(ReplaceManyTest, CaseModeHoldsWithCountStartAndEveryPair) {
+  // Left out, the case argument means the same as false.
+  EXPECT_EQ(ReplaceMany(T("aAa"), {}, {}, {}, T("A"), T("x")).view(), "xxx");
+  EXPECT_EQ(ReplaceMany(T("aAa"), {}, {}, false, T("A"), T("x")).view(), "xxx");
+  EXPECT_EQ(ReplaceMany(T("aAa"), {}, {}, true, T("A"), T("x")).view(), "axa");
+  // A letter in the other case does not use up the count when case matters.
+  EXPECT_EQ(ReplaceMany(T("aAA"), 1, {}, {}, T("A"), T("x")).view(), "xAA");
+  EXPECT_EQ(ReplaceMany(T("aAA"), 1, {}, true, T("A"), T("x")).view(), "axA");
+  // What lies before start is kept in both modes.
+  EXPECT_EQ(ReplaceMany(T("a-Aa"), {}, 2, {}, T("a"), T("x")).view(), "a-xx");
+  EXPECT_EQ(ReplaceMany(T("a-Aa"), {}, 2, true, T("a"), T("x")).view(), "a-Ax");
+  // The second pair finds what the first one put in, and "B" only when case is ignored.
+  EXPECT_EQ(ReplaceMany(T("aB"), {}, {}, {}, T("a"), T("b"), T("b"), T("c")).view(), "cc");
+  EXPECT_EQ(ReplaceMany(T("aB"), {}, {}, true, T("a"), T("b"), T("b"), T("c")).view(), "cB");
+}
+
 TEST(ReplacePairsTest, AppliesTheTableInOrderWithReplaceManysDefaults) {
   const FindReplace tags[] = {{.find = T("<p>")}, {.find = T("</p></a>")}};
   EXPECT_EQ(ReplacePairs(T("\r\n<p>one</p></a>\r\n<P>two</P></A>"), tags).view(), "\r\none\r\ntwo");
@@ -89,6 +118,11 @@
                                {T("d"), T("e")}, {T("e"), T("f")}, {T("f"), T("g")}};
   EXPECT_EQ(ReplacePairs(T("aXa"), chain).view(), "gXg");
   EXPECT_EQ(ReplacePairs(T("abc"), {}).view(), "abc");
+  // Every pair ignores case, also in what an earlier pair has put in.
+  const FindReplace mixed[] = {{T("A"), T("b")}, {T("B"), T("c")}};
+  EXPECT_EQ(ReplacePairs(T("aB"), mixed).view(), "cc");
+  EXPECT_EQ(ReplacePairs(T("aB"), mixed).str(),
+            ReplaceMany(T("aB"), {}, {}, {}, T("A"), T("b"), T("B"), T("c")).str());
 }
 
 // Folding case touches only ASCII letters that are characters of their own. 81 41 and 81 61 are two different
@@ -102,15 +136,21 @@
   };
   const auto n = [](int i) { return std::to_string(i); };
   const auto s = [](const Text& t) { return t.str(); };
+  const FindReplace pairs[] = {{T("\201a"), T("X")}, {T("b"), T("Y")}};
   const Case cases[] = {
       {"find other character", n(FindText(T("\201A"), T("\201a"), 1, true)), "-1"},
       {"find same character", n(FindText(T("\201A"), T("\201A"), 1, true)), "1"},
       {"find folds after a character", n(FindText(T("x\201AB"), T("\201Ab"), 1, true)), "2"},
       {"find folds before a character", n(FindText(T("aB\201A"), T("Ab\201a"), 1, true)), "-1"},
       {"find lone letter", n(FindText(T("\201aA"), T("a"), 1, true)), "3"},
+      {"find passes over other character", n(FindText(T("\201A\201a"), T("\201a"), 1, true)), "3"},
+      {"replace letter", s(ReplaceText(T("A\201A"), T("a"), T("X"), 1, -1, false)), "X\201A"},
       {"replace", s(ReplaceText(T("\201A"), T("\201a"), T("X"), 1, -1, false)), "\201A"},
       {"replace many", s(ReplaceMany(T("\201A-\201a"), {}, {}, {}, T("\201a"), T("X"))), "\201A-X"},
       {"replace many letter", s(ReplaceMany(T("A\201A"), {}, {}, {}, T("a"), T("X"))), "X\201A"},
+      {"replace pairs", s(ReplacePairs(T("\201A-\201a-B"), pairs)), "\201A-X-Y"},
+      {"compare same character", n(CompareText(T("\201a"), T("\201a"), false)), "0"},
+      {"compare other character after a letter", n(CompareText(T("a\201A"), T("A\201a"), false)), "-1"},
       {"compare other character", n(CompareText(T("\201A"), T("\201a"), false)), "-1"},
       {"compare folds after a character", n(CompareText(T("\201AB"), T("\201Ab"), false)), "0"},
       {"compare folds before a character", n(CompareText(T("A\201a"), T("a\201a"), false)), "0"},
@@ -118,6 +158,9 @@
       {"before same character", s(TextBefore(T("k\201a:x"), T("\201a:"), 1, true)), "k"},
       {"between", s(TextBetween(T("<\201A>v</x>"), T("<\201a>"), T("</X>"), 1, true)), ""},
       {"between same character", s(TextBetween(T("<\201a>v</x>"), T("<\201a>"), T("</X>"), 1, true)), "v"},
+      {"before passes over other character", s(TextBefore(T("k\201A:\201a:x"), T("\201a:"), 1, true)), "k\201A:"},
+      {"between passes over other character",
+       s(TextBetween(T("<\201A>v</x><\201a>w</x>"), T("<\201a>"), T("</X>"), 1, true)), "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +168,24 @@
   }
 }
 
+// Without folding, letters that differ only in case are different, also behind a double-byte character. Where a
+// text holds both cases, the wrong one comes first, so that it has to be passed over.
+TEST(CaseSensitiveTest, KeepsUpperAndLowerCaseApart) {
+  EXPECT_EQ(FindText(T("x\201AB"), T("\201Ab"), 1, false), -1);
+  EXPECT_EQ(FindText(T("x\201AB\201Ab"), T("\201Ab"), 1, false), 5);
+  EXPECT_EQ(FindText(T("\201A\201a"), T("\201a"), 1, false), 3);
+
+  EXPECT_EQ(ReplaceText(T("Aa"), T("a"), T("X"), 1, -1, true).view(), "AX");
+  EXPECT_EQ(ReplaceText(T("\201AB\201Ab"), T("\201Ab"), T("X"), 1, -1, true).view(), "\201ABX");
+  EXPECT_EQ(ReplaceMany(T("\201AB\201Ab"), {}, {}, true, T("\201Ab"), T("X")).view(), "\201ABX");
+
+  // Only equality is checked here, not which case sorts first.
+  EXPECT_EQ(CompareText(T("\201Ab"), T("\201Ab"), true), 0);
+  EXPECT_NE(CompareText(T("\201AB"), T("\201Ab"), true), 0);
+
+  EXPECT_EQ(TextBefore(T("k\201AB:\201Ab:x"), T("\201Ab:"), 1, false).view(), "k\201AB:");
+  EXPECT_EQ(TextBetween(T("<\201AB>v</x><\201Ab>w</x>"), T("<\201Ab>"), T("</x>"), 1, false).view(), "w");
+}
+
 }  // namespace
 }  // namespace qh
